Let the start banner adapt its layout to small diagram areas. Today the title and the two lines below it have minimum font sizes, but the boxes they are drawn in keep shrinking with the area. In a short area the text is cut at its top and bottom, and in a narrow one the line naming the F2 and F3 commands loses both ends. On small areas the text should wrap and get the height it needs, with the drawing of the panel giving up space if necessary. Areas that are large enough should keep today's layout.

The banner computes one unit from the image size, and nearly all of its geometry is a multiple of it. The fonts are the exception, because the title never goes below 14 pixels and the two lines under it never go below 11. Their boxes have no such floor: titleRect is 20 units high, and sub and hint are 8 units high each. Once the unit is small enough, the font stops shrinking while its box continues to shrink. drawText clips to the rectangle unless it is told otherwise, so the glyphs lose their edges.

Width has a similar problem. The command line is one long string drawn without word wrapping, so in a narrow area it runs past both sides of its centred box. This can matter in practice, because MainWindow passes the current size of image1_, which probably follows whatever room the window leaves for it.

Two sizes show the effect. At 960 × 600 the unit is 4, so the small font is 20 pixels in a 32-pixel box and fits comfortably. At 480 × 120 the unit is 1.2, so the small font is held at 11 pixels while its box is only 9.6 pixels high. The box is lower than the font size itself, before any line spacing is counted. At 120 × 400 the unit is 0.5, the box is 4 pixels high, and the ten Chinese characters of the command line alone take about 110 of the 120 pixels before the Latin letters and spaces are added.

I could remove the font minimums so that everything scales together again, but then the text becomes unreadable, which is what the minimums are there to prevent. I could also pass Qt::TextDontClip, but then neighbouring lines would overlap, because each box still starts just below the previous one. The better approach is to measure each text with its real font at the available width and to let its box grow when the scaled height is not enough. QPainter::boundingRect does this with the same flags that drawText uses, so measuring and drawing agree, including any wrapped lines and fallback fonts for the Chinese text.

The boxes must be known before the mark is placed, so both fonts and both translated strings have to be ready earlier, and DrawPanelMark has to run after the measuring. The translation context and source strings stay exactly as they are, so existing translations still match. The mark then takes the height that the text and its 5 units of gaps leave free, up to its present 24 units, and keeps its 34 to 24 proportions. If no height is left, I skip the mark, because a zero-sized rectangle drawn with a 2-pixel pen would still leave a speck.

For large areas the geometry must not move. Today the top is half the height minus 34 units. The mark and text together take 65 units there, so centring them after subtracting 3 units from the height gives the same value. At 960 × 600 the present top is 300 − 136 = 164, and the new one is (600 − 12 − 96 − 164) / 2 = 164. For a short area, take 480 × 60 and assume line heights of 17 pixels for the title and 14 for the other lines. The text and gaps then need 48 pixels, the mark drops from 14.4 to 12, and the computed top of −0.9 is raised to 0, so the block fills the 60 pixels exactly.

Some limits remain. If the area is too short even for the text alone, the block starts at the top edge and the lowest lines run off the bottom, so the title survives longest. Word wrapping breaks between Chinese characters and at spaces, but a single Latin word wider than the area is still cut. A 1 × 1 image still works, because the mark height simply becomes 0.

A test should pin down that the returned image keeps the requested size for large, short and narrow requests, and is at least 1 × 1 for empty ones. It could also check that a short, wide area still contains the green of the boards. Exact text pixels depend on the installed fonts, so I would not compare them.

@@ -1,8 +1,9 @@
 /*
  * Paints the start banner into a new image: a light vertical gradient, a small drawing of a panel
  * holding a grid of boards, the program name, a subtitle and a line naming the F2 and F3 commands.
- * Every size and position derives from one unit computed from the image size, so the layout grows
- * and shrinks with the area.
+ * Sizes and positions derive from one unit computed from the image size, so the layout grows and
+ * shrinks with the area. On small areas the text boxes grow to hold the wrapped text at its minimum
+ * font size, and the mark gives up height for them.
  */
 #include "WelcomePicture.h"
 
@@ -15,6 +16,16 @@
 namespace vorn {
 
 namespace {
+
+// Used for measuring and for drawing, so both wrap the text alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The height of a text box: the scaled height, or more if the text wrapped at this width needs it.
+// Leaves the font set on the painter.
+double BoxHeight(QPainter& p, const QFont& font, const QString& text, double width, double scaled) {
+    p.setFont(font);
+    return std::max(scaled, p.boundingRect(QRectF(0, 0, width, scaled), kTextFlags, text).height());
+}
 
 // A panel with boards laid out in rows: the program's subject, as a mark.
 void DrawPanelMark(QPainter& p, const QRectF& r) {
@@ -54,38 +65,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Everything scales with the smaller side so the banner fits any area.
+    // The layout scales with the smaller side; text boxes and mark adjust further on small areas.
     const double unit = std::min(size.width() / 2.4, double(size.height())) / 100.0;
-    const double markW = 34 * unit;
-    const double markH = 24 * unit;
-    const double cx = size.width() / 2.0;
-    // The mark starts 34 units above the middle, so the mark and the text below it sit roughly
-    // centred.
-    const double top = size.height() / 2.0 - 34 * unit;
-    DrawPanelMark(p, QRectF(cx - markW / 2, top, markW, markH));
+    const QString name = QStringLiteral("Vorn");
+    const QString subtitle = QCoreApplication::translate("WelcomePicture", "PCB 拼板与开料规划");
+    const QString commands =
+        QCoreApplication::translate("WelcomePicture", "F2 智能拼板开料    F3 给定 Panel 拼板");
 
     QFont title(QStringLiteral("Sans"));
     title.setBold(true);
     // Font sizes have pixel minimums (14 for the title, 11 for the lines below), so text stays
     // readable on small areas.
     title.setPixelSize(std::max(14, int(16 * unit)));
+    QFont line(QStringLiteral("Sans"));
+    line.setPixelSize(std::max(11, int(5 * unit)));
+
+    const double titleH = BoxHeight(p, title, name, size.width(), 20 * unit);
+    const double subH = BoxHeight(p, line, subtitle, size.width(), 8 * unit);
+    const double hintH = BoxHeight(p, line, commands, size.width(), 8 * unit);
+    // The text and its gaps (3 + 1 + 1 units) come first; the mark gets the height left over, up to
+    // 24 units.
+    const double textH = titleH + subH + hintH + 5 * unit;
+    const double markH = std::max(0.0, std::min(24 * unit, size.height() - textH));
+    const double markW = markH * 34 / 24;
+    // Mark and text sit centred 1.5 units above the middle, or start at the top edge if the area is
+    // too short for that.
+    const double top = std::max(0.0, (size.height() - 3 * unit - markH - textH) / 2);
+    if (markH > 0)
+        DrawPanelMark(p, QRectF((size.width() - markW) / 2, top, markW, markH));
+
     p.setFont(title);
     p.setPen(QColor(0x1c, 0x3f, 0x66));
-    const QRectF titleRect(0, top + markH + 3 * unit, size.width(), 20 * unit);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Vorn"));
+    const QRectF titleRect(0, top + markH + 3 * unit, size.width(), titleH);
+    p.drawText(titleRect, kTextFlags, name);
 
-    QFont line(QStringLiteral("Sans"));
-    line.setPixelSize(std::max(11, int(5 * unit)));
     p.setFont(line);
     p.setPen(QColor(0x3a, 0x4a, 0x5a));
-    const QRectF sub(0, titleRect.bottom() + unit, size.width(), 8 * unit);
-    p.drawText(sub, Qt::AlignHCenter | Qt::AlignVCenter,
-               QCoreApplication::translate("WelcomePicture", "PCB 拼板与开料规划"));
+    const QRectF sub(0, titleRect.bottom() + unit, size.width(), subH);
+    p.drawText(sub, kTextFlags, subtitle);
     p.setPen(QColor(0x2f, 0x5d, 0x8a));
-    const QRectF hint(0, sub.bottom() + unit, size.width(), 8 * unit);
-    p.drawText(
-        hint, Qt::AlignHCenter | Qt::AlignVCenter,
-        QCoreApplication::translate("WelcomePicture", "F2 智能拼板开料    F3 给定 Panel 拼板"));
+    const QRectF hint(0, sub.bottom() + unit, size.width(), hintH);
+    p.drawText(hint, kTextFlags, commands);
     return image;
 }
 
